The JSON writers for samples, marker sets, sounds and card statistics keep the field names in long format strings and the values in separate argument lists that have to match by position. The commas between fields are spread over neighbouring string fragments. Adding or moving a field is therefore easy to get wrong, and two swapped integers still compile and give plausible output. Each of these fields should be stated together with its value, and the separators between the members of an object should come from one place. The JSON output must stay byte for byte the same.

The sample writer shows the problem best. After the name and the markers, a single `std::fprintf` call writes twelve members, from `loopFlags` to `frameCount`. Three lines of that call are format text with the escaped keys, and the arguments follow in a list of their own. Nothing ties `"rootNote": %u` to `s.rootNote` except that both are third in their lists.

The compiler's format checks help little here. Most of the twelve values are small integers, and several neighbours share the same conversion. If `s.rootNote` and `s.topKey` trade places in the argument list, both are still printed with `%u` and no warning is due. A sample with root note 12 and top key 96 then comes out as `"rootNote": 96, "topKey": 12`, which is valid JSON with wrong data. That kind of mistake can go unnoticed for a long time.

The commas have the same weakness in another form. `Markers` prints four members without a leading or trailing separator, so the sample writer puts a `", "` in front of it and starts the following format string with another one. The snapshot loop chooses between `", {"` and `"{"`, and the optional frame arrays start with a comma inside their own key text. Each fragment is correct only because of the fragments that come before and after it.

I want one small helper that owns the syntax of an object: the opening brace, the separator before every member but the first, the quoted key with its colon, and the closing brace. I call it `ObjectWriter` and keep it in the unnamed namespace, since only these writers need it. It holds the `FILE*`, the separator and a flag that says whether the next member is the first. It prints directly to the stream, so it builds no tree and allocates nothing.

The helper needs only a few kinds of member. `Int`, `Bool` and `String` write a key and its value, and `Key` writes the key alone for a value that the caller produces, which is what the nested statistics object needs. `OpenArray` writes the key and the opening bracket. `Int` takes a `long long`, which holds every integer field here, including the unsigned 32-bit `cardSize` and the signed 8-bit `transpose`. The casts at the call sites become unnecessary, and a transpose of -5 still prints as `-5`.

A smaller step would be to split the long `fprintf` into one call per field. That puts each key next to its value, but the comma is still typed by hand in every string, and the first member remains a special case. A table of keys and member pointers goes too far the other way, because the fields have different types and some are booleans. A helper with one call per field reads as a plain list and needs no more machinery than a flag.

The card object has a layout of its own. Its members are separated by a comma, a newline and one space, while sample, sound, marker and statistics members are separated by a comma and a space. I therefore make the separator a constructor argument with `", "` as the default, and `WriteCardJson` passes `",\n "`. For a card named Pads with no sounds, the present code writes `{"name": "Pads"`, then `,\n "multisounds": []` and `,\n "drumsounds": []`, and the new code produces the same bytes because the separator comes before each key after the first.

`Markers` has to take the object instead of the stream, because its four members belong to an object that somebody else has opened. In a sample they follow the name, so the first of them gets a separator. In a snapshot they are the only members, so the first of them gets none. The same function serves both cases without knowing which one it is in, and the loose `", "` between the name and the markers is no longer needed.

A snapshot with a sample attribute of 0 and the three positions at -1 is a good check. Today the loop prints the brace, `Markers` prints `"sampleAttribute": 0, "start": -1, "loop": -1, "end": -1`, and the loop prints the closing brace. With the helper, the constructor prints the brace, the four `Int` calls print the same members with three separators, and `Close` prints the closing brace. The comma between two snapshots stays with the loop, because it separates array elements and not members.

I leave array elements alone in general. Samples and sounds go on lines of their own with an indent, while frames and snapshots are separated by a comma and a space, and the loops already express that directly. An array helper would need options for newlines and indentation and would save little. So `OpenArray` only opens the bracket, and the code that writes the elements also closes it. In `WriteSoundJson` this means that the final `"]}"` becomes a bracket followed by `Close`.

Closing the object could also be left to a destructor. I prefer an explicit `Close`, because the order of output matters here: the statistics object must close before the card object, and the newline comes after both. With destructors, the newline would have to be written after a scope that exists only for its side effect. The cost is that a forgotten `Close` gives broken JSON, but any parser rejects that at once, unlike a swapped value.

The sound type and wave type are fixed words that go through `%s` now. Using `String` sends them through `WriteJsonString`, which checks UTF-8 and escapes. `Drumsound`, `Multisound`, `DWGS` and `PCM` are plain ASCII letters, so they pass through unchanged with the same quotes around them. Keys are printed without escaping, which is safe because every key is a literal in this code, and the comment on `Key` says so.

The public functions keep their signatures. The audio command calls `WriteSampleJson` on `stdout` with an indent of 0, and the card command calls `WriteCardJson`, so both continue to work as they are. The leading indent is still written before the object opens, so nested samples keep their position. The description at the top should also mention the helper, because it explains how the output is put together.

A test should compare complete text, not just parse the result, since the promise is identical bytes. One card with a multisound that holds two samples covers the separators between samples, and its empty drumsound list covers the empty array. The samples should have different values for `rootNote`, `topKey`, `level`, `vdfCutoff` and `decayLevel`, with at least one negative, so that a mix-up shows. Running it with both frame options on and with both off would confirm that the optional members get their separator and that `snapshots` ends the object correctly without them.

@@ -1,5 +1,6 @@
 /*
- * Writes card documents as JSON to a FILE*, built by hand with fputs and fprintf. WriteCardJson
+ * Writes card documents as JSON to a FILE*, built by hand with fputs and fprintf. ObjectWriter puts
+ * the braces, the keys and the separators between the members of each object. WriteCardJson
  * writes the multisound and drumsound lists through WriteSoundJson, which writes each sample
  * through WriteSampleJson. Each name goes through WriteJsonString, which checks UTF-8 and escapes.
  * The indent argument sets the spaces before each nested object, and the options add the frame
@@ -15,6 +16,33 @@
 void Indent(std::FILE* out, int n) {
   for (int i = 0; i < n; ++i) std::fputc(' ', out);
 }
+
+// Writes one JSON object. Every member but the first gets the separator in front, so callers list
+// keys and values side by side and write no commas between them.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::FILE* out, const char* separator = ", ") : out_(out), separator_(separator) {
+    std::fputc('{', out_);
+  }
+
+  // The key alone, for a value that the caller writes. Keys are literals and are not escaped.
+  void Key(const char* key) {
+    if (!first_) std::fputs(separator_, out_);
+    first_ = false;
+    std::fprintf(out_, "\"%s\": ", key);
+  }
+  void Int(const char* key, long long v) { Key(key); std::fprintf(out_, "%lld", v); }
+  void Bool(const char* key, bool v) { Key(key); std::fputs(v ? "true" : "false", out_); }
+  void String(const char* key, Utf8View v) { Key(key); WriteJsonString(out_, v); }
+  // The caller writes the elements and the closing bracket.
+  void OpenArray(const char* key) { Key(key); std::fputc('[', out_); }
+  void Close() { std::fputc('}', out_); }
+
+ private:
+  std::FILE* out_;
+  const char* separator_;
+  bool first_ = true;
+};
 
 // Length of a valid UTF-8 sequence at text[i], or 0.
 std::size_t ValidSequence(Utf8View text, std::size_t i) {
@@ -35,10 +63,11 @@
   return n;
 }
 
-void Markers(std::FILE* out, const MarkerSet& m) {
-  std::fprintf(out, "\"sampleAttribute\": %u, \"start\": %lld, \"loop\": %lld, \"end\": %lld",
-               static_cast<unsigned>(m.sampleAttribute), static_cast<long long>(m.start),
-               static_cast<long long>(m.loop), static_cast<long long>(m.end));
+void Markers(ObjectWriter& object, const MarkerSet& m) {
+  object.Int("sampleAttribute", m.sampleAttribute);
+  object.Int("start", m.start);
+  object.Int("loop", m.loop);
+  object.Int("end", m.end);
 }
 
 }  // namespace
@@ -79,26 +108,31 @@
 // The indent goes only before the opening brace; the rest of the sample stays on one line.
 void WriteSampleJson(std::FILE* out, const SampleData& s, const SampleJsonOptions& options, int indent) {
   Indent(out, indent);
-  std::fputs("{\"name\": ", out);
-  WriteJsonString(out, s.name.view());
-  std::fputs(", ", out);
-  Markers(out, s.markers);
-  std::fprintf(out,
-               ", \"loopFlags\": %u, \"loopOn\": %s, \"rootNote\": %u, \"topKey\": %u, \"transpose\": %d, "
-               "\"transposeValid\": %s, \"nonTranspose\": %s, \"level\": %d, \"vdfCutoff\": %d, \"decayLevel\": %d, "
-               "\"zoneAttribute\": %u, \"frameCount\": %lld",
-               s.loopFlags, s.loopOn ? "true" : "false", s.rootNote, s.topKey, s.transpose,
-               s.transposeValid ? "true" : "false", s.nonTranspose ? "true" : "false", s.level, s.vdfCutoff,
-               s.decayLevel, s.zoneAttribute, static_cast<long long>(s.frameCount()));
-  std::fputs(", \"snapshots\": [", out);
+  ObjectWriter object(out);
+  object.String("name", s.name.view());
+  Markers(object, s.markers);
+  object.Int("loopFlags", s.loopFlags);
+  object.Bool("loopOn", s.loopOn);
+  object.Int("rootNote", s.rootNote);
+  object.Int("topKey", s.topKey);
+  object.Int("transpose", s.transpose);
+  object.Bool("transposeValid", s.transposeValid);
+  object.Bool("nonTranspose", s.nonTranspose);
+  object.Int("level", s.level);
+  object.Int("vdfCutoff", s.vdfCutoff);
+  object.Int("decayLevel", s.decayLevel);
+  object.Int("zoneAttribute", s.zoneAttribute);
+  object.Int("frameCount", s.frameCount());
+  object.OpenArray("snapshots");
   for (std::size_t i = 0; i < s.snapshots.size(); ++i) {
-    std::fputs(i ? ", {" : "{", out);
-    Markers(out, s.snapshots[i]);
-    std::fputc('}', out);
+    if (i) std::fputs(", ", out);
+    ObjectWriter snapshot(out);
+    Markers(snapshot, s.snapshots[i]);
+    snapshot.Close();
   }
   std::fputc(']', out);
   if (options.frames16) {
-    std::fputs(", \"frames16\": [", out);
+    object.OpenArray("frames16");
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
       // These are the 16-bit values from FrameToInt16.
       std::fprintf(out, i ? ", %d" : "%d", FrameToInt16(s.frames[i]));
@@ -106,25 +140,25 @@
     std::fputc(']', out);
   }
   if (options.framesFloat) {
-    std::fputs(", \"frames\": [", out);
+    object.OpenArray("frames");
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
       if (i) std::fputs(", ", out);
       WriteJsonFloat(out, s.frames[i]);
     }
     std::fputc(']', out);
   }
-  std::fputc('}', out);
+  object.Close();
 }
 
 // Each sample goes on its own line, indented two more spaces. The closing bracket is re-indented
 // only when there are samples, so an empty list prints as "[]".
 void WriteSoundJson(std::FILE* out, const Sound& sound, const SampleJsonOptions& options, int indent) {
   Indent(out, indent);
-  std::fputs("{\"name\": ", out);
-  WriteJsonString(out, sound.name.view());
-  std::fprintf(out, ", \"soundType\": \"%s\", \"waveType\": \"%s\", \"samples\": [",
-               sound.soundType == SoundType::Drumsound ? "Drumsound" : "Multisound",
-               sound.waveType == WaveType::DWGS ? "DWGS" : "PCM");
+  ObjectWriter object(out);
+  object.String("name", sound.name.view());
+  object.String("soundType", sound.soundType == SoundType::Drumsound ? "Drumsound" : "Multisound");
+  object.String("waveType", sound.waveType == WaveType::DWGS ? "DWGS" : "PCM");
+  object.OpenArray("samples");
   for (std::size_t i = 0; i < sound.samples.size(); ++i) {
     std::fputs(i ? ",\n" : "\n", out);
     WriteSampleJson(out, sound.samples[i], options, indent + 2);
@@ -133,17 +167,18 @@
     std::fputc('\n', out);
     Indent(out, indent);
   }
-  std::fputs("]}", out);
+  std::fputc(']', out);
+  object.Close();
 }
 
 void WriteCardJson(std::FILE* out, const CardDocument& doc, const SampleJsonOptions& options) {
-  std::fputs("{\"name\": ", out);
-  WriteJsonString(out, doc.name.view());
+  ObjectWriter card(out, ",\n ");  // each member of the card starts a line
+  card.String("name", doc.name.view());
   // Pointer and key tables let one loop write both lists in the same format, multisounds first.
   const std::vector<Sound>* lists[2] = {&doc.multisounds, &doc.drumsounds};
   const char* keys[2] = {"multisounds", "drumsounds"};
   for (int l = 0; l < 2; ++l) {
-    std::fprintf(out, ",\n \"%s\": [", keys[l]);
+    card.OpenArray(keys[l]);
     for (std::size_t i = 0; i < lists[l]->size(); ++i) {
       std::fputs(i ? ",\n" : "\n", out);
       WriteSoundJson(out, (*lists[l])[i], options, 2);
@@ -151,11 +186,15 @@
     std::fputs("]", out);
   }
   const CardStatistics& st = doc.statistics;
-  std::fprintf(out,
-               ",\n \"statistics\": {\"cardSize\": %u, \"sampleCount\": %lld, \"dwgsMultisoundCount\": %lld, "
-               "\"pcmMultisoundCount\": %lld}}\n",
-               st.cardSize, static_cast<long long>(st.sampleCount), static_cast<long long>(st.dwgsMultisoundCount),
-               static_cast<long long>(st.pcmMultisoundCount));
+  card.Key("statistics");
+  ObjectWriter statistics(out);
+  statistics.Int("cardSize", st.cardSize);
+  statistics.Int("sampleCount", st.sampleCount);
+  statistics.Int("dwgsMultisoundCount", st.dwgsMultisoundCount);
+  statistics.Int("pcmMultisoundCount", st.pcmMultisoundCount);
+  statistics.Close();
+  card.Close();
+  std::fputc('\n', out);
 }
 
 }  // namespace tavrin::cli
